replaceAll does avoidable work for each hit. Every search for the next hit starts from scratch, so on platforms without glibc the skip table for the same needle is built again each time. The result buffer is also never told how long the new text will be, so a fresh one has to grow as the pieces arrive. A page with many hits pays for both. We want the needle to be prepared once per replaceAll call and the result sized exactly before any text is copied into it. Hits, results and return values must stay as they are.

replaceAll is built on findBytes: it asks for the first hit, returns false if there is none, and then alternates between copying a piece of text into out and asking findBytes for the next hit. The result is correct, but findBytes keeps nothing between calls, and replaceAll uses it as if each call were cheap to start.

What a call costs to start depends on the platform. Under glibc, findBytes goes to memmem, which takes the needle as a plain pointer and length. Everywhere else it constructs a std::boyer_moore_horspool_searcher and passes it to std::search. Constructing that searcher builds a skip table from the needle, and the table is thrown away when findBytes returns. A replaceAll with k hits therefore builds the same table k + 1 times, or k times if the last hit leaves less text than the needle needs. When hits are close together, building the table can easily cost more than scanning the few bytes between them.

The second cost is on every platform. replaceAll calls out.resize(0) and then only appends. Nothing tells out how long the result will be, so a buffer that starts without capacity reallocates as it grows, and each reallocation may copy what is already there. A caller that reuses a large buffer probably avoids this, but replaceAll cannot count on that.

The final length is simple to compute once the number of hits is known. It is text.size() plus the number of hits times the difference between replacement.size() and needle.size(). So I split the function into two phases: first collect all hit positions, then reserve that length and copy. This also gives the prepared needle an obvious lifetime, because all the searching happens in one loop at the start.

For the prepared needle I add a small class, Finder, in an anonymous namespace. It has two versions behind the same __GLIBC__ test that findBytes uses now. The glibc version only keeps the needle view and calls memmem. The other version holds the searcher as a member, so the table is built in the constructor and reused by each find. findBytes keeps its guard and then makes a Finder for its single search, so both functions share one implementation of the platform choice. The public declarations do not change, and a one-off search costs what it costs now.

I considered handing a prepared needle to callers as well, since a caller might search many pages for one text. That would need a new type in the header, and replaceAll is the place in this code where the repetition certainly happens. Keeping Finder internal solves that without widening the interface.

For the sizing, the main alternative is to count the hits in one pass and search again while copying. That needs no storage for positions, but it scans the text twice, which works against the purpose. Reserving text.size() alone is enough when the replacement is no longer than the needle, but falls short as soon as it is longer. Keeping the positions gives the exact size from a single scan. I use a QVarLengthArray with room for 256 positions, so an ordinary number of hits needs no heap memory for them. The price is that a text with very many hits stores one qsizetype per hit until the call ends, which I accept.

Take "a,b,c" with needle "," and replacement "; ". Today replaceAll appends "a", "; ", "b", "; " and "c", and out passes through the lengths 1, 3, 4, 6 and 7 without having been told about 7. Without glibc it builds the skip table three times, because the search that starts after the second comma still has one byte to look at. Under the new code the hits are 1 and 3, the reserved length is 5 + 2 * (2 - 1) = 7, the table is built once, and out ends as the same "a; b; c".

The shrinking case is the one the present comment describes: "aaaa" with "aa" and "b". The hits are at 0 and 2, and the size is 4 + 2 * (1 - 2) = 2, which is exactly the length of "bb". The difference is negative here, but all the quantities are signed, so the formula holds. Each search still starts at the last hit plus needle.size(), so hits do not overlap. The replacement goes only into out, so it is not searched either.

The guard needs care, because replaceAll no longer goes through findBytes and so loses its checks. An empty needle must still return false; if it reached the search loop, the search start would never advance. A text shorter than the needle must return false too, and checking that first also means that an empty text with a null data pointer never reaches memmem. In the loop the start position is at most text.size(), because a hit lies wholly inside the text. A search from the very end simply has zero bytes to look at and finds nothing.

The contract on out also has to hold. The header says that out holds the new text only when something occurred, and today out is left alone when the first search fails. I keep that by testing hits.isEmpty() before out.resize(0), so a miss still leaves the buffer as it was. Since resize(0) comes before the reserve, no old content has to be carried into a larger buffer.

One smaller thing belongs here. std::search is declared in <algorithm>, while the standard headers included here are <cstring> and <functional>. The branch without glibc therefore relies on some other header bringing it in. As I am moving that call into Finder, I include <algorithm> directly, along with the Qt header for the position array.

Tests should compare replaceAll results for hits at the very start and very end, adjacent hits, an empty replacement, a replacement longer than the needle and one that contains the needle. They should check that an empty needle, an absent needle and a needle longer than the text return false and leave a prefilled out unchanged. One case should have more than 256 hits, so that the position array outgrows its inline room. findBytes deserves cases with from at 0, in the middle, at the end and beyond it. The same cases should run on a platform without glibc, because only there is the searcher branch compiled.

@@ -2,16 +2,57 @@
  * Applies the reading rule to a page's raw bytes, and searches and replaces byte strings.
  * applyReadingRule first scans for a lone CR. Without one it returns a trimmed view of the input;
  * with one it rebuilds the text in the caller's scratch buffer. searchBytes gives the Windows-1251
- * bytes that findBytes and replaceAll then look for.
+ * bytes that findBytes and replaceAll then look for. replaceAll collects all hits before it copies
+ * anything, so it prepares the needle once and knows the length of its result in advance.
  */
 #include "textops.h"
 
 #include "cp1251.h"
 
+#include <QVarLengthArray>
+
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
 namespace verdaks {
+
+namespace {
+
+// A needle prepared once and then looked for any number of times. The needle must not be empty,
+// and its bytes must outlive the Finder. find gives the position of the first occurrence at or
+// after from, or -1; from lies between 0 and the size of the haystack.
+#if defined(__GLIBC__)
+class Finder {
+public:
+    explicit Finder(QByteArrayView needle) : needle_(needle) {}
+
+    qsizetype find(QByteArrayView haystack, qsizetype from) const {
+        const void* hit = ::memmem(haystack.data() + from, size_t(haystack.size() - from),
+                                   needle_.data(), size_t(needle_.size()));
+        return hit ? static_cast<const char*>(hit) - haystack.data() : -1;
+    }
+
+private:
+    QByteArrayView needle_;
+};
+#else
+class Finder {
+public:
+    explicit Finder(QByteArrayView needle) : searcher_(needle.begin(), needle.end()) {}
+
+    qsizetype find(QByteArrayView haystack, qsizetype from) const {
+        const auto it = std::search(haystack.begin() + from, haystack.end(), searcher_);
+        return it == haystack.end() ? -1 : it - haystack.begin();
+    }
+
+private:
+    // Holds the skip table, which is the costly part of starting a search.
+    std::boyer_moore_horspool_searcher<QByteArrayView::const_iterator> searcher_;
+};
+#endif
+
+}  // namespace
 
 std::optional<QByteArrayView> applyReadingRule(QByteArrayView raw, QByteArray& scratch) {
     const qsizetype n = raw.size();
@@ -82,34 +123,33 @@
     // An empty needle finds nothing, and the size test also rejects a from beyond the end.
     if (needle.isEmpty() || from < 0 || haystack.size() - from < needle.size())
         return -1;
-#if defined(__GLIBC__)
-    const void* hit = ::memmem(haystack.data() + from, size_t(haystack.size() - from), needle.data(),
-                               size_t(needle.size()));
-    return hit ? static_cast<const char*>(hit) - haystack.data() : -1;
-#else
-    const auto it = std::search(haystack.begin() + from, haystack.end(),
-                                std::boyer_moore_horspool_searcher(needle.begin(), needle.end()));
-    return it == haystack.end() ? -1 : it - haystack.begin();
-#endif
+    return Finder(needle).find(haystack, from);
 }
 
 bool replaceAll(QByteArrayView text, QByteArrayView needle, QByteArrayView replacement,
                 QByteArray& out) {
-    qsizetype found = findBytes(text, needle, 0);
-    if (found < 0)
+    // As in findBytes, an empty needle finds nothing.
+    if (needle.isEmpty() || text.size() < needle.size())
         return false;
-    out.resize(0);
-    qsizetype searchStart = 0;
     // With "aaaa", "aa" and "b", the hits are at 0 and 2 and out becomes "bb". Each search starts
     // past the last hit, so hits never overlap; the replacement goes only to out, so it is never
     // searched.
-    while (found >= 0) {
-        out.append(text.data() + searchStart, found - searchStart);
+    const Finder finder(needle);
+    QVarLengthArray<qsizetype, 256> hits;
+    for (qsizetype at = finder.find(text, 0); at >= 0; at = finder.find(text, at + needle.size()))
+        hits.append(at);
+    if (hits.isEmpty())
+        return false;
+    // Every hit changes the length by the same amount, so the exact size is known here.
+    out.resize(0);
+    out.reserve(text.size() + hits.size() * (replacement.size() - needle.size()));
+    qsizetype copied = 0;
+    for (const qsizetype hit : hits) {
+        out.append(text.data() + copied, hit - copied);
         out.append(replacement.data(), replacement.size());
-        searchStart = found + needle.size();
-        found = findBytes(text, needle, searchStart);
+        copied = hit + needle.size();
     }
-    out.append(text.data() + searchStart, text.size() - searchStart);
+    out.append(text.data() + copied, text.size() - copied);
     return true;
 }
 
